Freehand strokes with more points than a shape keeps lose detail in the wrong places. Today the kept points are chosen purely by position in the list, so a sharp tip or a quick flick that falls between two picks disappears, even when it reaches across the whole shape. Please make thinning favour points that visibly stand out from their neighbours, including tips where the stroke turns straight back. Such a list must still come out at the same limit, in order and with both ends. Where nothing stands out by more than half a picture pixel, the result should stay as it is.

ThinOut returns early when the list has at most CDraw::kMaxPoints points. Above that it computes a step and copies the point at lround(i * step) for each i. The coordinates are never read, so whether a point survives depends only on its index. That is harmless on a slow, smooth curve, where neighbours are almost equal. It is wrong for a flick, whose tip may be a single point far from those around it.

The limit is 16384, so a list of 20000 points gives a step of 19999 / 16383, about 1.22. The first picks are then 0, 1, 2, 4, 5, 6, 7 and 9, and indices 3 and 8 are dropped. Suppose the stroke runs along y = 0 in a box 800 wide and 100 high, and only point 3 has y = 1. That tip is 100 picture pixels from the rest of the stroke, and the present code draws a flat line through it. With the new rule, the third interior pick chooses between points 3 and 4. Point 3 is 100 pixels away from the segment between point 2 and point 5, so it is kept instead of point 4.

I want to keep the even spacing as the backbone, because it bounds the result and spreads the points over the whole stroke. Each interior pick therefore gets a stretch of the list: everything after the previous even pick, up to and including its own. One point is taken from each stretch. The last stretch also runs on to just before the final point, since otherwise the points between the last interior pick and the end could never be chosen. With the comment's small limit of 4 and ten points, the stretches are 1 to 3 and 4 to 8. A tip at point 5 then gives 0, 3, 5 and 9, where the present code gives 0, 3, 6 and 9.

A recursive simplification such as Douglas-Peucker would also preserve tips, but its output size depends on a tolerance. I would have to search for a tolerance that meets the limit, and its worst case is quadratic on exactly the long lists that reach this code. The stretch approach reads each point a fixed number of times and always yields the same count. It costs a little more than plain copying, but the work runs once in the constructor and only for lists over the limit.

Within a stretch I measure how far a candidate lies from the segment between the last kept point and the next even pick. Triangle area would be simpler, but it is zero for every candidate when those two points coincide, and also when the stroke overshoots along its own line and comes back. Both happen when someone flicks out and returns. Distance to the segment covers these cases: a candidate behind the start or past the end is measured to the nearer end. If both neighbours sit at x = 0.2 and the tip at x = 0.9 on the same height, a box 100 wide gives about 70 pixels, while the area would be 0.

ShapeRecord::Point holds fractions of the box, so a raw distance would treat a wide, flat box as a square. The constructor therefore passes the record's width and height, which are in picture pixels, and the distances come out in that unit. The board scales cannot be used here, because the constructor runs before CalcXYScale has seen an area. On a board larger than the picture, half a picture pixel can cover slightly more than half a board pixel, and I accept that.

The half-pixel threshold keeps the change narrow. The even pick is the default, and another point replaces it only when it lies farther out than both that pick and 0.5 pixels. On a straight line, rounding in the float coordinates produces tiny non-zero distances, and without the threshold those would shuffle the picks for no visible gain. With it, a straight or finely sampled stroke keeps exactly the points it keeps now.

Coordinates may be NaN, which Trunc already handles in this file. A NaN distance fails the greater-than comparison, so such a candidate never displaces the default. If the even pick itself gives NaN, passing the threshold as the first argument of std::max yields the threshold, and a finite point that stands out can still win. A box with zero width and height makes finite points measure 0, so the even picks remain.

One limit stays: a stretch contributes a single point, so two opposite tips inside the same stretch leave only the farther one. The stretches are only one or two points long until a list approaches twice the limit, so this matters little in practice. CDrawPath also maps the last point of an older list, probably to repaint a growing stroke. The even picks already shift whenever a list over the limit grows, so I expect no new kind of difference there, but that repaint is worth checking.

Tests should read Record().points. One should build 20000 flat points with a tip at index 3 and check that the tip survives, that the size is kMaxPoints and that both ends match. A second should use a tip that returns along the same line, and a third a tip just before the final point. A straight stroke should still equal the evenly spaced picks, and a list of exactly kMaxPoints should come through untouched.

@@ -1,14 +1,15 @@
 /*
  * Holds what is needed to place one shape record on a target area: its points, pen and scales. The
- * constructor thins the points and picks the pen width once. CalcXYScale has to run for an area
- * before ShapeBox, which multiplies by the scales it sets; MapPoint then places points inside that
- * box.
+ * constructor thins a long point list, favouring points that stand out, and picks the pen width
+ * once. CalcXYScale has to run for an area before ShapeBox, which multiplies by the scales it sets;
+ * MapPoint then places points inside that box.
  */
 #include "CDraw.h"
 
 #include "CLogFile.h"
 #include "CRenderContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,16 +17,59 @@
 // Beyond this a coordinate is off any screen; curves that large would only cost time.
 constexpr double kCoordLimit = 32768.0;
 
-// Picks evenly spaced points and keeps both ends. If the limit were 4, ten points would give step
-// 3 and keep 0, 3, 6 and 9.
-void ThinOut(std::vector<ShapeRecord::Point>& points) {
+// A point this close to the thinned stroke, in picture pixels, is not worth leaving the even
+// spacing for.
+constexpr double kMinStray = 0.5;
+
+// Distance in picture pixels from `point` to the segment between `from` and `to`. The points are
+// fractions of a box of the given size. Measuring to the segment and not to the endless line also
+// catches a tip where the stroke turns straight back.
+double Stray(const ShapeRecord::Point& from, const ShapeRecord::Point& point, const ShapeRecord::Point& to,
+             double width, double height) {
+  double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  double px = static_cast<double>(point.x) - from.x, py = static_cast<double>(point.y) - from.y;
+  double length = std::hypot(dx * width, dy * height);
+  double along = px * dx * width * width + py * dy * height * height;
+  // Behind the start; a segment without length ends up here too.
+  if (along <= 0.0)
+    return std::hypot(px * width, py * height);
+  if (along >= length * length)
+    return std::hypot((px - dx) * width, (py - dy) * height);
+  return std::fabs((px * dy - py * dx) * width * height) / length;
+}
+
+// Keeps both ends and one point from each stretch between evenly spaced picks: the pick itself, or
+// the point of the stretch that stands out most. If the limit were 4, ten points would give step 3
+// and keep 0, 3, 6 and 9; with a sharp tip at 5 they would keep 0, 3, 5 and 9.
+void ThinOut(std::vector<ShapeRecord::Point>& points, double width, double height) {
   if (points.size() <= CDraw::kMaxPoints)
     return;
   std::vector<ShapeRecord::Point> kept;
   kept.reserve(CDraw::kMaxPoints);
   double step = static_cast<double>(points.size() - 1) / (CDraw::kMaxPoints - 1);
-  for (size_t i = 0; i < CDraw::kMaxPoints; ++i)
-    kept.push_back(points[static_cast<size_t>(std::lround(i * step))]);
+  auto evenPick = [step](size_t i) { return static_cast<size_t>(std::lround(i * step)); };
+
+  kept.push_back(points.front());
+  size_t begin = 1;
+  for (size_t i = 1; i + 1 < CDraw::kMaxPoints; ++i) {
+    const ShapeRecord::Point from = kept.back();
+    const ShapeRecord::Point& to = points[evenPick(i + 1)];
+    size_t best = evenPick(i);
+    // The last stretch also takes the points left before the final one.
+    size_t end = i + 2 < CDraw::kMaxPoints ? best + 1 : points.size() - 1;
+    // In this order a NaN distance gives kMinStray.
+    double farthest = std::max(kMinStray, Stray(from, points[best], to, width, height));
+    for (size_t k = begin; k < end; ++k) {
+      double stray = Stray(from, points[k], to, width, height);
+      if (stray > farthest) {
+        farthest = stray;
+        best = k;
+      }
+    }
+    kept.push_back(points[best]);
+    begin = end;
+  }
+  kept.push_back(points.back());
   points.swap(kept);
 }
 
@@ -33,7 +77,7 @@
 
 CDraw::CDraw(const ShapeRecord& record, const RECT& imageRect)
     : m_record(record), m_imageRect(imageRect), m_penWidth(PenWidthFor(record.lineWidth)) {
-  ThinOut(m_record.points);
+  ThinOut(m_record.points, m_record.width, m_record.height);
 }
 
 int CDraw::PenWidthFor(int lineWidth) {
